The test of what the opening says after a move cut short checks one batch of five names, all of four characters, all beginning with F, with one in lower case. The claim it stands for is wider: files are listed by name whatever order the move took them in. Cover that claim properly. Include names already in order, names taken backwards, an upper-case name among lower-case ones, words that differ in letters and length, and names that begin one another. Keep the present case at full strength, and make a failure show both the text told and the list wanted.

The present test does everything in one body. It fixes a vector `Taken` with F034, f033, F032, F026 and F100, writes the entries, names them to a `TRemovedEntries`, opens the catalog again and searches the text for one hard-coded string. The scenario and the batch of names are tied together, so a second batch would need a copy of the whole body. That is probably why there is only one batch.

One batch is thin evidence for the comment at the top, which promises name order whatever order the move took the files in. The five names all have four characters and all begin with the same letter. A listing that ordered by length first and by name second would give F026, F032, f033, F034, F100 and pass. So would a comparison that looked at the first four characters only, or one that treated lower case correctly only when it is the exception.

The cheapest remedy is to turn the scenario into a function of the names taken. I declare `ToldOfMoveCutShort` in the fixture, because it needs `Driver`, and define it below the fixture where the test body stands now. That way the steps that write the tables and leave the move cut short keep their place, their indentation and their comments. The function answers the text of the box that holds "Their Entries Are Now Removed", or an empty string when no such box was shown.

I considered a value-parameterized suite. It would run the same body for each batch, but the names of the cases would then be indices or need a separate naming function, and the reason for each batch would sit in a table away from the check. Separate `TEST_F` cases with a line of explanation fit this file better, and the existing test keeps its name. I also considered looping over the batches inside one test, but each run leaves a move behind in the GAMES catalog, and the rounds could then affect one another. One move per test gets a new pair of temporary folders from the fixture.

The expected string needs the same treatment. Today it is written out with five folder prefixes and seven line ends, and writing six such literals invites slips. `ListsInOrder` builds it from a list of names: the colon, the blank line, then each name with its folder in front and a line end behind. For the present batch this yields exactly the literal that is searched for now, so that check loses nothing. It is still one unbroken string, so a name out of place, missing or repeated inside the list breaks the match, and the colon and blank line still leave no room for an earlier name.

The helper returns an `AssertionResult` instead of a plain bool because of the failure message. At present a failure prints what was told, and the wanted list only because the literal stands in the checked expression, which `EXPECT_NE` prints as source text. With the list now built at run time, a reader of a failed test needs the wanted list as well, so the message holds both. An empty text, which is what results when the box never appears, contains no list and therefore still fails.

The folder also becomes a shared constant, `MovedFolder`. The same literal appears in the catalog entry, in the call that names a file to the removal, and in every line of the expected text. These three must agree for the test to mean anything, and with the expected text now assembled by a function, a single definition is the natural way to keep them in step. Its value stays the same, and it converts to a string wherever the literal did.

Two of the new cases use the present five names in other orders. Taken as F026, F032, f033, F034, F100, they must come out unchanged, which guards against an order that is produced by turning the input round. Taken as F100, F034, f033, F032, F026, they must come out exactly reversed, which a listing in the order taken would fail. Both expect the same text as the existing case, which is the direct meaning of "whatever order the move took them in".

The next two cases concern letter case. For f034, F033, f032, f026, f100 the wanted list is f026, f032, F033, f034, f100, whereas a plain byte comparison gives F033 first. This mirrors the present batch, where the byte comparison misplaces the lower-case name at the end. For Gamma, beta, DELTA, ALPHA the wanted list is ALPHA, beta, DELTA, Gamma. Bytes would give ALPHA, DELTA, Gamma, beta, and a length-first order would put beta at the front.

The last case takes F0300, F03 and F030 and wants F03, F030, F0300. Here a comparison that stops after four characters finds F0300 and F030 equal and may leave them as they were taken. A name that begins another one comes before it under any ordinary name order, so the expectation is safe.

There are limits I keep on purpose. I add no names with punctuation such as an underscore, because its place depends on whether letters are folded up or down, and the present check does not settle that. I add no second folder, since the present check says nothing about how folders rank. I also avoid a batch of one file, because the wording of the box for a single file may differ, and that would have to be checked first.

All of these expectations follow from the order the present case already demands, so I expect them to hold for the program as it stands. The program itself needs no change. The comment at the top of the file gains the point about letter case, because the cases now pin that down from both sides, and the explanation of 'f' and 'F' stays beside the batch it describes.

@@ -1,5 +1,5 @@
 // What the opening says of a move cut short names its files in the order of their names, whatever
-// order the move took them in.
+// order the move took them in and whatever the case of their letters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,19 @@
 using namespace framework;
 using platform::testsupport::TScopedDrives;
 using platform::testsupport::TTempFolder;
+
+// The folder that holds the files of every move here.
+constexpr const char* MovedFolder = "\\DATA";
+
+// Whether the text told lists the files in the order given. They are looked for as one unbroken
+// string, which fixes the order, and the colon and blank line before the first name leave no room
+// for an earlier one.
+::testing::AssertionResult ListsInOrder(const std::string& Told, const std::vector<std::string>& Names) {
+    std::string List = ":\r\n\r\n";
+    for (const std::string& Name : Names) List += std::string(MovedFolder) + "\\" + Name + "\r\n";
+    if (Told.find(List) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told:\n" << Told << "\nwanted in it:\n" << List;
+}
 
 // Each test gets a program folder mounted as D: and a source disk as S:, both temporary, with one
 // new catalog, GAMES, opened on D:. The catalog code finds its tables through process-wide
@@ -60,12 +73,13 @@
         Drives.reset();
         SetSleepHandler({});
     }
+
+    // Catalogs the files, leaves a move that took them in this order cut short and opens the
+    // catalog again: the text of the box that tells of the move, empty when none does.
+    std::string ToldOfMoveCutShort(const std::vector<std::string>& Taken);
 };
 
-TEST_F(ListedNamesOrderTest, AMoveCutShortListsItsFilesByName) {
-    // Neither sorted nor of one case: a plain byte comparison would put f033 after F100, since 'f'
-    // (0x66) follows 'F' (0x46).
-    const std::vector<std::string> Taken{"F034", "f033", "F032", "F026", "F100"};
+std::string ListedNamesOrderTest::ToldOfMoveCutShort(const std::vector<std::string>& Taken) {
     {
         dbsql::TDbTable sum;
         sum.SetDatabaseName("D:\\");
@@ -85,7 +99,7 @@
         for (const std::string& Name : Taken) {
             cat.Append();
             cat.FieldByName("VolumeLabel")->SetAsString("SRC1");
-            cat.FieldByName("FolderName")->SetAsString("\\DATA");
+            cat.FieldByName("FolderName")->SetAsString(MovedFolder);
             cat.FieldByName("FileName")->SetAsString(Name);
             cat.Post();
         }
@@ -94,7 +108,7 @@
         // The block ends with the names given and nothing more called on the removal, which leaves
         // the move cut short. No such files were ever created on S:.
         TRemovedEntries removal("GAMES", {"SRC1"}, true, {'S', "SOURCE", 0xABCD}, {'T', "TARGET1", 0x11});
-        for (const std::string& Name : Taken) removal.Name("\\DATA", Name);
+        for (const std::string& Name : Taken) removal.Name(MovedFolder, Name);
     }
     dbsql::DefaultSession().SetActive(false);
     // Only what the second opening shows is searched.
@@ -103,13 +117,40 @@
     std::string Told;
     for (const auto& S : Driver.Shown)
         if (S.Text.find("Their Entries Are Now Removed") != std::string::npos) Told = S.Text;
-    // One unbroken string fixes the order, and the colon and blank line before F026 leave no room
-    // for an earlier name.
-    EXPECT_NE(
-        Told.find(
-            ":\r\n\r\n\\DATA\\F026\r\n\\DATA\\F032\r\n\\DATA\\f033\r\n\\DATA\\F034\r\n\\DATA\\F100\r\n"),
-        std::string::npos)
-        << Told;
+    return Told;
+}
+
+TEST_F(ListedNamesOrderTest, AMoveCutShortListsItsFilesByName) {
+    // Neither sorted nor of one case: a plain byte comparison would put f033 after F100, since 'f'
+    // (0x66) follows 'F' (0x46).
+    EXPECT_TRUE(ListsInOrder(ToldOfMoveCutShort({"F034", "f033", "F032", "F026", "F100"}),
+                             {"F026", "F032", "f033", "F034", "F100"}));
+}
+
+TEST_F(ListedNamesOrderTest, NamesTakenInOrderKeepIt) {
+    EXPECT_TRUE(ListsInOrder(ToldOfMoveCutShort({"F026", "F032", "f033", "F034", "F100"}),
+                             {"F026", "F032", "f033", "F034", "F100"}));
+}
+
+TEST_F(ListedNamesOrderTest, NamesTakenBackwardsAreTurnedRound) {
+    EXPECT_TRUE(ListsInOrder(ToldOfMoveCutShort({"F100", "F034", "f033", "F032", "F026"}),
+                             {"F026", "F032", "f033", "F034", "F100"}));
+}
+
+TEST_F(ListedNamesOrderTest, AnUpperCaseNameKeepsItsPlaceAmongLowerCaseOnes) {
+    // The other way round from f033 above: a plain byte comparison would put F033 first.
+    EXPECT_TRUE(ListsInOrder(ToldOfMoveCutShort({"f034", "F033", "f032", "f026", "f100"}),
+                             {"f026", "f032", "F033", "f034", "f100"}));
+}
+
+TEST_F(ListedNamesOrderTest, NamesOfOtherLettersAndLengthsGoByTheirLetters) {
+    // Bytes would put beta last, lengths would put it first.
+    EXPECT_TRUE(ListsInOrder(ToldOfMoveCutShort({"Gamma", "beta", "DELTA", "ALPHA"}),
+                             {"ALPHA", "beta", "DELTA", "Gamma"}));
+}
+
+TEST_F(ListedNamesOrderTest, ANameThatBeginsAnotherComesBeforeIt) {
+    EXPECT_TRUE(ListsInOrder(ToldOfMoveCutShort({"F0300", "F03", "F030"}), {"F03", "F030", "F0300"}));
 }
 
 }  // namespace
